The byte-level streaming test covers less than its name promises. Every UTF-8 input it builds opens with a byte order mark, so a text without one is never streamed. The converter is made anew for each text, its count of characters left out is not compared, and no empty piece is fed. ArmSCII-8 sources also never receive the Armenian words chosen to wake the context rules as real words. The test should hold the byte converter to what the UTF-16 test already asks, with and without a mark, and a failure should show the input.

The byte-level test is meant to show that feeding bytes in pieces gives the same result as `convertBytes` on the whole. For every source that is not a byte scheme, though, it builds its input as the three bytes EF BB BF followed by the UTF-8 of the random text. A file without a mark is at least as ordinary an input, and this loop never produces one deliberately. The only way past the prefix is a source that is a byte scheme.

That matters because a streaming decoder has to hold back the first bytes of a text until it knows whether they are a byte order mark. There are three situations: the mark is there, the first byte already rules it out, or the first bytes agree with the mark and a later one differs. The present input exercises the first situation only. A fault that loses or repeats held bytes in the other two would pass unnoticed here.

An example makes it concrete. For the text `Yev`, the present line always gives EF BB BF 59 65 76. With three openings taken in turn by `round % 3`, the same text gives 59 65 76, then EF BB BF 59 65 76, then EF BB BC 59 65 76. The last one starts with U+FEFC, an ordinary character whose first two bytes are those of the mark, so pieces of one or two bytes leave the decoder undecided at the cut. I raise the rounds from 50 to 150, so that the marked opening keeps its 50 rounds for each pair and the other two get as many.

The second gap is in the pieces. The Armenian words where VO, ECH and YIWN meet are pushed only as Unicode, and for byte schemes the test masks each unit with 0xFF. The word "ու" is U+0578 U+0582, which becomes 0x78 0x82: a Latin `x` and a stray high unit, not the word at all. An ArmSCII-8 source can therefore meet these combinations only when single units from the 0x80 to 0xFF range happen to fall side by side.

I could replace the mask with a filter that keeps only pieces fitting in a byte, but that would drop some units the mask produces today, and I do not want to lose input. Adding each word a second time, converted from Unicode to ArmSCII-8 by the library itself, is simpler. Those units already fit in a byte, so the mask leaves them alone. The UTF-16 test draws from the same `pieces()`, so its ArmSCII-8 sources gain the words too. Writing the byte values by hand would avoid relying on `convert`, but here the words are only stimulus, not an expected result, so the dependency does no harm.

The third gap is the life of the converter. The present loop constructs a `ByteStreamConverter` for each text, so nothing checks that `finish` leaves it ready for another. The public header promises the same behaviour at the byte level as for units, so I make one converter per pair and reuse it. Since `leftOut()` counts from construction, I take its value before each text and compare the difference with the count that `convertBytes` stores for the whole. Comparing the raw total would fail on the second text that leaves something out.

Pieces currently have one to five bytes. I let the length start at zero, so that an empty feed can fall in the middle of a character or between the bytes of the mark. The loop still ends, because a zero length only repeats the same position and a later draw moves on. The upper bound of five stays, which is longer than any single UTF-8 character, so some pieces hold a whole character and others cut one.

Comparing the stream with the whole has a blind spot: if both kept the mark, they would still agree. So I want a small fixed test beside the random one. It converts a bare text as a whole, then streams both that text and the same text behind a mark in pieces of one to four bytes, and expects the bare result each time. Pieces of one and two bytes cut inside the mark, three cuts exactly after it, and four takes the mark together with the first letter. It skips byte schemes, since the mark is a UTF-8 signature. The text mixes Latin and Armenian letters, so it has something to convert in either direction.

Finally, the present failure message names only `pair.procedure`, and a random input cannot be recovered from that. I add a helper that widens the bytes through `unsigned char` and hands them to `test::show`, which prints hex. The cast matters because a plain `char` may be signed, and a byte such as EF would then widen to FFEF. The helper runs only when an assertion fails, so passing rounds do not pay for it.

All the expectations rest on what the public header states: output equal to the whole-text conversion however the input is cut, a mark at the very start dropped, and a converter that can be reused after `finish`. The random sequences change because the piece list grows and more numbers are drawn, but no expectation depends on a particular sequence. The one thing I take on trust is that the Unicode to ArmSCII-8 pair exists. It almost certainly does, and `convert` would throw `NoConversion` at once if it did not.

@@ -1,5 +1,6 @@
 // Streaming equals whole-text conversion, unit for unit, however the input is cut: for every pair,
 // on random text built from pieces that make the context rules fire, with chunks down to one unit.
+// The byte-level converter is held to the same, with and without a byte order mark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,8 +38,11 @@
   for (char16_t c = 0x80; c <= 0xFF; ++c) p.push_back(std::u16string(1, c));
   // Armenian words where VO, ECH and YIWN meet.
   for (const char* w : {"ու", "Ու", "ՈՒ", "ոՒ", "ՈՒւ", "եւ", "Եւ", "ո՞ւր", "Ո՛ւր", "ինչո՞ւ", "ով",
-                        "Երևան", "աե", "ուե"})
+                        "Երևան", "աե", "ուե"}) {
     p.push_back(test::u16(w));
+    // The same word as ArmSCII-8 units, for the sources that read those.
+    p.push_back(convert(Scheme::Unicode, Scheme::ArmSCII8, p.back()));
+  }
   return p;
 }
 
@@ -47,6 +51,17 @@
   const int n = std::uniform_int_distribution<int>(0, 60)(rng);
   for (int i = 0; i < n; ++i) text += p[std::uniform_int_distribution<std::size_t>(0, p.size() - 1)(rng)];
   return text;
+}
+
+// How a UTF-8 text opens: bare, with a byte order mark, or with a character (U+FEFC) whose first
+// two bytes are those of the mark.
+constexpr std::string_view kOpenings[] = {"", "\xEF\xBB\xBF", "\xEF\xBB\xBC"};
+
+// Bytes in hex, as test::show gives units.
+std::string showBytes(std::string_view bytes) {
+  std::u16string units;
+  for (const char b : bytes) units.push_back(static_cast<unsigned char>(b));
+  return test::show(units);
 }
 
 TEST(Stream, EqualsWholeTextForEveryPairAndEveryCut) {
@@ -78,7 +93,8 @@
   std::mt19937 rng(7);
   const auto p = pieces();
   for (const Pair& pair : pairs()) {
-    for (int round = 0; round < 50; ++round) {
+    ByteStreamConverter stream(pair.from, pair.to);  // reused: each finish ends one text
+    for (int round = 0; round < 150; ++round) {
       std::u16string text = randomText(rng, p);
       if (isByteScheme(pair.from))
         for (char16_t& u : text) u &= 0xFF;
@@ -86,17 +102,37 @@
       if (isByteScheme(pair.from))
         for (char16_t u : text) bytes.push_back(static_cast<char>(u));
       else
-        bytes = "\xEF\xBB\xBF" + test::u8(text);
-      const std::string whole = convertBytes(pair.from, pair.to, bytes);
-      ByteStreamConverter stream(pair.from, pair.to);
+        bytes = std::string(kOpenings[round % 3]) + test::u8(text);
+      std::size_t leftOut = 0;
+      const std::string whole = convertBytes(pair.from, pair.to, bytes, &leftOut);
+      const std::size_t leftOutBefore = stream.leftOut();
       std::string out;
       for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 5)(rng);
+        // Empty pieces too.
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 5)(rng);
         stream.feed(std::string_view(bytes).substr(at, n), out);
         at += n;
       }
       stream.finish(out);
-      ASSERT_EQ(out, whole) << pair.procedure;
+      ASSERT_EQ(out, whole) << pair.procedure << " on " << showBytes(bytes);
+      ASSERT_EQ(stream.leftOut() - leftOutBefore, leftOut)
+          << pair.procedure << " on " << showBytes(bytes);
+    }
+  }
+}
+
+// Stream and whole would also agree if both kept the mark: here the bare text says what is right.
+TEST(Stream, ByteOrderMarkIsDroppedHoweverItIsCut) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "Yev Երևան, Gyevorg";
+  for (const Pair& pair : pairs()) {
+    if (isByteScheme(pair.from)) continue;  // the mark is a signature of UTF-8
+    const std::string bare = convertBytes(pair.from, pair.to, text);
+    for (std::size_t piece = 1; piece <= mark.size() + 1; ++piece) {
+      EXPECT_EQ(test::streamedBytes(pair.from, pair.to, mark + text, piece), bare)
+          << pair.procedure << " with a mark, in pieces of " << piece;
+      EXPECT_EQ(test::streamedBytes(pair.from, pair.to, text, piece), bare)
+          << pair.procedure << " without a mark, in pieces of " << piece;
     }
   }
 }
